A turning model (type 2) can get stuck at the edge of its angle range. If one limit is 0, the model starts exactly on that end, and one of the two turn directions makes it reverse on every run, so it shivers by one step instead of swinging. The same happens when the range leaves out the placed angle altogether, for example 5 to 30 degrees. Such a model should move into its range and then swing between the two limits. Models that start inside their range, and axes without limits, should turn as they do today.

`__gimk_ExecRoll` computes `d`, the placement angle minus the current angle in degrees, for each axis that has limits. It negates the axis speed whenever `d <= lo || d >= hi`, and `DF_CALC_RotateModel_ZXY` then applies the new speed in the same run. The test only asks where the axis is. It does not ask whether the axis has already been turned around, so an axis that is still at or past an end on the next run is reversed again, back towards the outside.

For a range such as -30 to 30 this works, because the model starts at a difference of 0, well inside the range. The step that carries `d` to -30 is undone by the reversal, and on the next run `d` is inside again. The code silently depends on one reversed step being enough to get back inside.

That assumption fails when the starting point is itself on an end. Take limits 0 and 30 with a speed of -1 degree per run. On the first run `d` is 0, so `d <= lo` holds and the speed becomes +1. The angle goes up by 1 and `d` becomes -1, which is still at or below 0, so the speed flips to -1 and the model returns to where it started. This pair of runs repeats forever. With a speed of +1 the first flip happens to point into the range, so the same limits work. Whether such a model swings or shivers depends on the sign of its speed.

A range that does not contain 0 at all is worse. With limits 5 and 30 and a step of 1 degree, neither sign gets from 0 to 5 in a single step, so the speed flips on every run whichever way it was given. Rounding can cause a smaller version of the same fault: if the reversed step lands a hair short of the limit, the next run sends the axis outwards again.

The obvious remedy is to derive the direction from the side every time: negative speed at the low end, positive speed at the high end. I don't want that in the exec step, because it trusts the sign of `d` completely. `DF_CALC_RotateModel_ZXY` may keep the stored angles within one turn, which still has to be checked. If it does, a model placed at 170 degrees that turns past 180 would suddenly show `d` near 349. A side-based rule would then push it further round, whereas today's flip sends it back.

So I keep the flip and make it happen once per arrival. Each axis remembers the end it was at or past on the previous run, and the speed is negated only when the axis is at an end that differs from the remembered one. An axis that lingers at the same end keeps its direction until it is back inside, and going from one end straight past the other still counts as a new arrival.

That leaves the start, where no arrival has been seen yet. In `__gimk_InitRoll` the difference is taken as 0, because the model begins at its placement. If 0 is at or below the low limit, the speed is made negative, since `d` grows when the angle falls. If 0 is at or above the high limit, the speed is made positive. The end is recorded as already reached, so the first run does not flip it. With limits 0 and 30 and speed -1, the first run keeps -1 and `d` goes to 1. It climbs to 30, flips there, comes back to 0 and flips again. With speed +1, init already makes it -1, which is the direction today's first run produces.

The memory needs three bytes in `RollBlock`. The block holds 44 bytes now and is charged 48, so three `uint8_t` fields bring it to 48 with padding and the existing `static_assert` still holds. The comment above that assertion gives 44 as the size and has to change with it. `take` clears the whole struct, so the new bytes start at zero. The decision about which end an axis is at is needed in both init and exec, so it goes into one small helper that also carries the rule that two zero limits mean free turning.

Axes with two zero limits always count as inside, so neither init nor exec touches their speed. A low limit above the high one has no inside at all. That is bad placement data, and I don't try to repair it here.

Tests should cover limits 0 to 30 and -30 to 0 with both signs of speed, checking that the difference reaches the far limit and comes back. Limits 5 to 30 should enter the range and then stay between its ends, give or take one step. Limits -30 to 30 should reverse on the same run as before, and an axis without limits should never reverse.

@@ -35,6 +35,7 @@
   float speed[4];
   int32_t start;
   float limit[6];  // x low, x high, y low, y high, z low, z high (degrees)
+  uint8_t side[3];  // per axis: the end of the range it was at on the last run, ROLL_*
 };
 // Periods are in frames for one full texture cycle. The sign picks the direction and 0 leaves that
 // texture axis alone, see scroll().
@@ -75,9 +76,9 @@
   float box[3];
   uint32_t last_sound;
 };
-// Each block must fit into the bytes charged for it in the data area. RollBlock takes 44 bytes and
-// MoveBlock 40 while both are charged 48, so a smaller struct is fine; a field that pushes one
-// past its charge would run into whatever is taken next.
+// Each block must fit into the bytes charged for it in the data area. RollBlock fills its 48 bytes
+// and MoveBlock takes 40 of the 48 it is charged, so a smaller struct is fine; a field that pushes
+// one past its charge would run into whatever is taken next.
 static_assert(sizeof(RollBlock) <= 48 && sizeof(ScrollBlock) == 12 && sizeof(MoveBlock) <= 48);
 static_assert(sizeof(RollScrollBlock) == 32 && sizeof(AttachBlock) == 8 && sizeof(AnimBlock) == 8);
 static_assert(sizeof(BuiltBlock) == 24);
@@ -127,6 +128,19 @@
 void read_speeds(float* speed, const uint8_t* p) {
   for (int k = 0; k < 3; ++k) speed[k] = rd<float>(p, KIND_PARAMS + 4 * k) * DEG_TO_RAD;
   speed[3] = 1.0f;
+}
+
+// Where an axis stands in its range: inside, at or past the low end, at or past the high end.
+constexpr uint8_t ROLL_INSIDE = 0, ROLL_LOW = 1, ROLL_HIGH = 2;
+
+// d is placement minus current in degrees, so it falls while the angle rises. Two zero limits mean
+// the axis turns freely and always counts as inside; a range has to have at least one end that is
+// not 0.
+uint8_t roll_side(const RollBlock* b, int axis, float d) {
+  const float lo = b->limit[2 * axis], hi = b->limit[2 * axis + 1];
+  if (lo == 0.0f && hi == 0.0f) return ROLL_INSIDE;
+  if (d <= lo) return ROLL_LOW;
+  return d >= hi ? ROLL_HIGH : ROLL_INSIDE;
 }
 
 // Maps the frame number to a fraction of one cycle. With period 60, frame 75 gives 15 / 60 = 0.25;
@@ -205,6 +219,15 @@
   read_speeds(b->speed, p);
   b->start = gimk_random_start(rd<int32_t>(p, 0x6C));
   for (int k = 0; k < 6; ++k) b->limit[k] = float(rd<int16_t>(p, 0x70 + 2 * k));
+  // The model starts at its placement, a difference of 0. With limits such as 0 and 30 or 5 and 30
+  // that is on an end of the range or outside it, so the first turn is made to lead into the range
+  // whatever the sign of the given speed. The end counts as reached, so the first run does not
+  // reverse the turn again.
+  for (int a = 0; a < 3; ++a) {
+    b->side[a] = roll_side(b, a, 0.0f);
+    if (b->side[a] == ROLL_LOW) b->speed[a] = -std::fabs(b->speed[a]);
+    if (b->side[a] == ROLL_HIGH) b->speed[a] = std::fabs(b->speed[a]);
+  }
   gimk_add_exec(g, __gimk_ExecRoll, 0);
 }
 
@@ -213,15 +236,15 @@
   if (before(b->start)) return;
   StModel* m = g->model;
   for (int a = 0; a < 3; ++a) {
-    const float lo = b->limit[2 * a], hi = b->limit[2 * a + 1];
-    // Two zero limits mean the axis turns freely; a range has to have at least one end that is not
-    // 0.
-    if (lo == 0.0f && hi == 0.0f) continue;
     // The difference is placement minus current, so it runs against the turn: with limits -30 and
     // 30, a model turned by +30 degrees gives d = -30 and reverses. The test comes before the
     // rotation, so the new direction already applies in this frame.
     const float d = (place_rot(g, a) - m->rot[a]) * RAD_TO_DEG;
-    if (d <= lo || d >= hi) b->speed[a] = -b->speed[a];
+    const uint8_t side = roll_side(b, a, d);
+    // Reverses once on reaching an end. While the axis is still at that end on later runs it is on
+    // its way back, and another reversal would send it out again.
+    if (side != ROLL_INSIDE && side != b->side[a]) b->speed[a] = -b->speed[a];
+    b->side[a] = side;
   }
   DF_CALC_RotateModel_ZXY(m, b->speed);
 }
